The global shortcut tests for a held key and for letting go of the modifier first can pass even when a shortcut is reported released while its key is still down. Both should fail then, because a release must come only when the key goes up.

The auto-repeat test presses Control and K, waits for one event, then runs the loop for up to 500 milliseconds and throws the result away. Its comment says a second event would be caught by the next assertion, but that is not always true. X auto-repeat normally arrives as a release followed by a press. If the shortcut code passed that release on, the wait would stop as soon as `events_` held Pressed and Released. The final wait only asks whether the last event is Released, so it succeeds at once, and the comparison with `press_and_release` passes too. The early release looks exactly like the correct one.

The modifier test has the same blind spot for another reason. It sends every key press and release before it looks at any event, then waits for two. A release reported when Control goes up and one reported when 3 goes up both give the same two events. The documented behaviour of the shortcuts is one press while a key is held and one release when it goes up, so the moment of the release is worth checking.

The final list cannot show timing, so I check during the hold, with `EXPECT_FALSE` around the same 500 millisecond wait. Take Pressed followed by an early Released: today the auto-repeat test accepts it, whereas the new check sees a size of 2 before K goes up and fails. With a correct run the size stays at 1 until the deadline, and the release arrives afterwards. After that check the final wait can simply be `wait_for(2)`, and the comparison still decides which events they were. That wait alone would not fix anything, since an early release also makes two events.

The modifier test first has to wait for the press, otherwise an empty list could pass as a quiet hold. I use `EXPECT` rather than `ASSERT` for the new checks, because a failure there should still reach the calls that release the keys; a key left down on the server could disturb later tests. The cost is about half a second more in the modifier test. The failure messages show the events collected during the hold, so a stray release is easy to recognise.

@@ -197,13 +197,13 @@
   keyboard_.press(XK_k);
   ASSERT_TRUE(wait_for(1));
   // Held for a while: the wait ends at its deadline, never early, unless a
-  // second event arrives, which the next assertion then reports.
-  run_until([&] { return events_.size() > 1; }, std::chrono::milliseconds(500));
+  // second event arrives. That has to be caught before the key goes up: a
+  // release reported too soon leaves the same two events as a correct run.
+  EXPECT_FALSE(run_until([&] { return events_.size() > 1; }, std::chrono::milliseconds(500)))
+      << "while K is held: " << show(events_);
   keyboard_.release(XK_k);
   keyboard_.release(XK_Control_L);
-  ASSERT_TRUE(run_until([&] {
-    return !events_.empty() && events_.back().state == KeyState::Released;
-  })) << show(events_);
+  ASSERT_TRUE(wait_for(2)) << show(events_);
   EXPECT_EQ(events_, press_and_release(desktop::kShortcuts[0])) << show(events_);
 }
 
@@ -213,7 +213,12 @@
   keyboard_.press(XK_Control_L);
   keyboard_.press(XK_Alt_L);
   keyboard_.press(XK_3);
+  EXPECT_TRUE(wait_for(1));
   keyboard_.release(XK_Control_L);
+  // 3 is still down, only its modifier is gone: the release is the key's own
+  // and may not be reported before 3 goes up.
+  EXPECT_FALSE(run_until([&] { return events_.size() > 1; }, std::chrono::milliseconds(500)))
+      << "while 3 is held: " << show(events_);
   keyboard_.release(XK_3);
   keyboard_.release(XK_Alt_L);
   ASSERT_TRUE(wait_for(2)) << show(events_);
